A settings or journal record can carry a time later than the read it belongs to. When the register has to be opened for that record, the time is taken only after the opening finishes, so a slow server or a busy file shifts the record by the whole wait. The history then gives a wrong time for when the relay was found or left in that state. Each settings and journal record should carry the time at which it was handed to the recorder, however long opening takes. The user, program version and failure reporting should stay as they are.

RecordingContext fills in its own time: the member `time` defaults to QDateTime::currentDateTimeUtc(), so the moment a context is constructed is the moment that gets recorded. Neither recordSettings nor recordJournal sets `time` explicitly. That makes the position of the declaration inside each method significant, although it looks like ordinary local setup.

In both methods that position is wrong. recordSettings calls store(&error), returns early if it gets no store, and only then declares the context. recordJournal does the same with store(&outcome.failure). The call to store() is where the register gets opened when it is not open yet. RegistryStore::open() connects, creates the SQLite file on first use and migrates an older schema, and a PostgreSQL server may be slow to answer. All of that time passes before the clock is read.

Suppose a configuration read is handed to recordSettings at 10:00:00 UTC and opening the register takes 20 seconds. Under the present lines the context is constructed at about 10:00:20, and that is the time passed on with the snapshot. If the context exists before store() is called, the time is 10:00:00. For a journal reading handed over at the same moment, addRead likewise gets 10:00:20 today and would get 10:00:00.

When the register is already open, the difference should practically vanish. A second record handed over at 10:05:00 gets about 10:05:00 either way, because store() then probably returns almost at once. So the error hits mainly the first record of a run and the first one after a failed open, since a store that fails to open is dropped and the next call connects anew. This makes it easy to overlook: one entry in a history is late and its neighbours are right.

The data model supports treating this as a defect. RegistrySnapshot has both `time` and `recordedAt`, and on PostgreSQL the latter is the server's own time of recording. A `time` that includes the connection wait blurs that distinction. For the journal, ArchivedJournalEntry describes its `recordedAt` as the time of the read that brought the entry, so a stamp taken after a long open does not match that description either.

The remedy is to construct the context as the first thing in each record method, before store() can block. I could just move the three lines up in both places, but then the reason for the order would have to be explained twice, and the dependence on a default member initialiser would stay hidden. A small local function, contextOfRead, can build the context with the user and the program version, and its comment can say that the time is the moment of the call. Both methods then make one call each, at the top.

I considered keeping the context where it is and saving only a QDateTime beforehand, to be assigned to context.time later. That works, but it leaves a default time that is always overwritten and one more variable in each method. Adding a time to SettingsRecord and JournalRecord would be more precise still, because the operation knows exactly when its read ended. It would change types that the operations fill in, though, and the time of the hand-over is close enough for a record passed on once a read is complete.

Inside contextOfRead the order matters slightly as well. The RecordingContext is declared first, so its time is fixed before AuditLog::systemUserName() is asked for the user. Should that lookup ever take a while, it does not move the stamp. The values of user and programVersion come from the same two functions as now.

The failure path keeps its results. If store() returns nullptr, recordSettings still returns an outcome holding the error text, and recordJournal still returns the outcome whose failure store() wrote directly. The only difference is that a context has been built and is thrown away, which costs a user name and a version string. A failed record leaves no time behind for later use: the next call builds its own context, so a retry is stamped with its own hand-over and not with that of the earlier attempt.

One consequence needs a check. With two processes sharing a register, one can take its stamp, wait in open() and write after the other has already recorded a later read of the same relay. The rows are then stored in a different order from their times. The gap between stamp and write already exists, because a write can wait for another writer after the context is built, but it becomes wider. Whether the store sets a relay's last-seen time without comparing it with the previous one still has to be checked; the snapshot's own time is correct in either case.

A test should make opening the register slow, for example by having a second connection hold the file for about a second, and note the UTC time just before calling recordSettings. The snapshot's time should then lie near that noted time and clearly before the moment the call returns. The journal needs the same case through recordJournal, with the `recordedAt` of the archived entries. The test must confirm that the wait really happens during opening, because a wait inside the write would pass today too. It is also worth pinning down that user and programVersion still arrive and that a failed open still reports its reason.

@@ -2,6 +2,8 @@
  * Records the relays' reads into the register for the window and mivctl, and opens that register
  * only when it is first needed. Both record methods go through store(), which opens a writable
  * store on first use and drops it after a failed open so the next call connects anew.
+ * Each of them takes the record's time before it calls store(), so that a slow open does not
+ * make the read look later than it was.
  * storeForReading reuses the writable store when it is open, and otherwise keeps a second store
  * opened read-only. A recorder built with a reason fails every call with that reason.
  */
@@ -14,6 +16,21 @@
 #include "registry/RegistryStore.h"
 
 namespace miv {
+
+namespace {
+
+// What the register keeps beside a read handed over now: the time of this call (RecordingContext
+// takes it when it is made), the PC's user and this program's version. To be called before the
+// register is opened, as the time would include the wait for it otherwise.
+RecordingContext contextOfRead()
+{
+    RecordingContext context;
+    context.user = AuditLog::systemUserName();
+    context.programVersion = programVersion();
+    return context;
+}
+
+} // namespace
 
 RegistryRecorder::RegistryRecorder(RegistryLocation location) : m_location(std::move(location)) { }
 
@@ -58,6 +75,8 @@
         store = std::make_unique<RegistryStore>(m_location);
         store->setReadOnly(readOnly);
     }
+    // This can take long: a server may be slow to answer, a file may be held by another writer
+    // or have to be migrated. Whatever depends on the time of the call is settled before.
     if (store->open())
         return store.get();
     if (error)
@@ -69,6 +88,8 @@
 
 RecordOutcome RegistryRecorder::recordSettings(const SettingsRecord &record)
 {
+    // Before store(): the snapshot's time is that of the read, not of the opened register.
+    const RecordingContext context = contextOfRead();
     QString error;
     RegistryStore *opened = store(&error);
     if (!opened) {
@@ -76,23 +97,19 @@
         outcome.failure = error;
         return outcome;
     }
-    RecordingContext context;
-    context.user = AuditLog::systemUserName();
-    context.programVersion = programVersion();
     // The system's decimal separator is passed to the store along with the record and context.
     return opened->recordSettings(record, context, systemDecimalSeparator());
 }
 
 JournalRecordOutcome RegistryRecorder::recordJournal(const JournalRecord &record)
 {
+    // Before store(), as in recordSettings: the entries are kept with the time of their read.
+    const RecordingContext context = contextOfRead();
     JournalRecordOutcome outcome;
     // A failure to open is written straight into the outcome, which stays unrecorded.
     RegistryStore *opened = store(&outcome.failure);
     if (!opened)
         return outcome;
-    RecordingContext context;
-    context.user = AuditLog::systemUserName();
-    context.programVersion = programVersion();
     JournalStore journal(*opened);
     const std::optional<int> added = journal.addRead(record, context);
     outcome.recorded = added.has_value();
